The command fuzz target only notices crashes and sanitizer reports. The command headers promise more: an On call that takes over a pending copy follows a whole read, object updates are reported only for records that were read, and a refused time state, wall class map, quest change or sound event table changes nothing. The receivers and model rows drop what would show such a promise broken, so wrong behaviour that does not corrupt memory passes as success. A broken promise should stop the run with a short message. Inputs must keep their present meaning.

The target feeds one block to a receiver and to a set of readers, and almost every callback of the receiver has an empty body. OnRegion, OnTerrainData and OnSoundEventTable do nothing, whatever happened before them. The Serialize calls read a text and a number and forget the outcome. So the only faults this run can find are those that crash or that a sanitizer reports.

The interfaces promise more than memory safety. The handler headers say that a receiver is called only for a payload read whole, and that a pending copy is taken over only by the On call that follows such a read. They also say that no On call follows a failed read. A dispatcher that ignored a failed read would leave a half-filled region or terrain in the game, and this target would accept it without complaint.

The receiver is the natural place to check this, because it sees the calls in order. It needs little memory: which pending copy was read last, whether the archive was still open after that read, and whether an On call has already come. CCmdReaderObjUpdates already treats a closed archive as a failed record, so I use the same IsOpen() test for pending copies.

Take a region payload that is too short for the text and number that SerializeRegion asks for. Under the present lines CmdReaderFields runs into the end, and if the dispatcher then called OnRegion by mistake, the empty body would return and the run would go on. Under the new lines ReadPending stores false in m_bPendingWhole, and TakePending aborts when OnRegion arrives. A correct dispatcher makes no such call, so the same input passes quietly.

The sound event table needs one more rule, because it is filled entry by entry. BeginSoundEventTable starts a pending table with m_iSoundEvents at 0, each SerializeSoundEvent adds 1, and OnSoundEventTable compares its count with the sum. If a table were reported with 3 events after only 2 had been serialised, the present code would ignore the 3, while the new check fails on 3 against 2. A table with no entries stays legal, since the begin call alone makes it pending and whole. I leave the index unchecked, because the header does not state where it starts.

The sequence editor passes its start time twice, once to SerializeAnimState and once to OnWalkResult or OnItemResult. The two values should be the same, as the animation state is read relative to that time. A plain comparison would fail for NaN, which a fuzzed payload can easily contain if the reader lets it through, so two NaN values count as equal. The path and the animation state share one pending kind, so the check does not depend on which of them is read first.

For the remaining On calls of the channel handlers I only require that a block gives at most one verdict. OnTerrainRefused has a default body in its interface, so the receiver does not override it today. I override it now, because a refusal together with OnTerrainData for the same block would be a contradiction. OnFogUpdate additionally needs GetFogMap to have been asked first, since without a map the record is to be dropped.

The host callbacks of the connect state stay outside these rules. Closing a link pumps and flushes several times, and one command may probably cause more than one of those calls. What its header does state is that HandleConnectMsg returns true when the command's row has a handler, even for a damaged payload. The dispatcher here runs only for rows with a handler, so a false result on SConnect is a fault. On the other channels a false result means that the number is not taken, so I only require that no verdict came with it.

CCmdReaderObjUpdates has a similar gap. Its OnObjUpdated ignores both arguments, so an update reported for the wrong object or with the wrong mask goes unseen. Suppose a batch holds a good record for handle 6 with mask 8. The reader should report exactly 6 and 8, and now a report of any other pair aborts. Handle 7 is refused by AcceptsUpdate, so a ReadChangeRecord call for 7 is a fault by itself. The remembered record is cleared when the next entry starts, so a damaged entry cannot pass on the strength of the one before it.

Four of the model rows have a documented rule for a refused block. The time manager keeps its pause state and day fields, so I compare those before and after the read. The quest manager starts empty, so it must hold no quest after a null result and exactly the returned quest otherwise. The sound event manager also starts empty and must still be empty after a failed read. I add no such check to the trigger description and projectile rows, because I would first have to confirm what they promise on failure.

The wall class map needs some preparation, because a refused block that empties an already empty map looks harmless. I put a marker name into slot 0, 0, 0 before the read and look it up with FindWallClass before and after. Comparing the two lookups, instead of insisting that the marker is found, keeps the check independent of how the map treats names. The existing ClearWallClassMap call still runs afterwards, so the marker does not reach the next input.

At the end I check that the block's reference count is back at 1. The array behind the block is freed on return, so a holder that survives would point at freed memory. A sanitizer would notice that only if the stale pointer were used later, possibly during a different input. Checking the count names the input that caused it.

One alternative is to let an input carry several commands against a lasting receiver, which would reach more states. It would change how the bytes are split, so saved inputs would mean something else, and without these checks it would still find only crashes. The new checks take no bytes from the input. I also prefer an explicit abort to assert, because fuzz builds are often optimised with NDEBUG defined, and then the checks would vanish without notice. The message goes to stderr first, so the broken rule can be read next to the stack trace.

A replay of existing seeds is the first thing to run, and it should pass unchanged as long as the dispatchers keep their documented rules. After that, deliberately calling OnRegion after a failed read in a local build should abort with the message about the pending copy. A truncated sound table, a time state with a factor of 0 and an object batch that mixes even and odd handles make good seeds, because each of them reaches one of the new checks on a path that must stay quiet. The comments that call crashes and sanitizer reports the only failures have to change as well.

@@ -3,7 +3,10 @@
 // exactly that size. The row's handler runs through its channel's
 // dispatcher, and every reader declared for that number (the table is made
 // from the command headers at build time) reads the same block, as do the
-// model's own handlers of the "SGameCmd" numbers listed below.
+// model's own handlers of the "SGameCmd" numbers listed below. What the
+// headers promise about the calls a receiver gets, and about the state that
+// some refused blocks leave, is checked on the way; a broken promise aborts,
+// so that the fuzzer keeps the input.
 #include "tlFuzzInput.h"
 #include "veskGfx/veskFOWMap.h"
 #include "veskGfx/veskFOWUpdate.h"
@@ -41,14 +44,29 @@
 #include "zem/zemTriggerDescMgr.h"
 #include "zemWallMap.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <tuple>
 
 using namespace ZEM;
 
 namespace {
+
+// Stops the run when a promise of the command code does not hold. Not an assert, which an
+// optimised fuzz build would leave out.
+void CmdFuzzRequire(bool p_bHolds, const char* p_pkBroken)
+{
+    if (!p_bHolds) {
+        std::fprintf(stderr, "fuzzCommands: %s\n", p_pkBroken);
+        std::abort();
+    }
+}
 
 // What a receiver's own serialisation reads: a text and a number. (An
 // object, as the command field routines take callables.)
@@ -72,17 +90,45 @@
 public:
     // Only even handles are taken: 6 is accepted and 7 is refused, so the input can reach both
     // outcomes.
-    bool AcceptsUpdate(uint32_t p_iHandle) override { return (p_iHandle & 1) == 0; }
-    bool ReadChangeRecord(uint32_t, YArc& p_rxArc, int64_t, uint32_t& po_rdwMask) override
-    {
+    bool AcceptsUpdate(uint32_t p_iHandle) override
+    {
+        // Each entry starts here, so the record of the entry before no longer counts.
+        m_xRead.reset();
+        return TakesHandle(p_iHandle);
+    }
+    bool ReadChangeRecord(uint32_t p_iHandle, YArc& p_rxArc, int64_t, uint32_t& po_rdwMask) override
+    {
+        CmdFuzzRequire(TakesHandle(p_iHandle), "a change record is read for a refused handle");
         // The mask comes first in the record and goes back to the caller; the text and number
         // after it are dropped.
         DoYArc(p_rxArc, po_rdwMask);
         CmdReaderFields(p_rxArc);
         // An archive that closed during the reads makes the record count as failed.
-        return p_rxArc.IsOpen();
-    }
-    void OnObjUpdated(uint32_t, uint32_t) override {}
+        if (!p_rxArc.IsOpen()) {
+            return false;
+        }
+        m_xRead = SRecord{p_iHandle, po_rdwMask};
+        return true;
+    }
+    // Only the record just read may be reported, with the mask that it began with.
+    void OnObjUpdated(uint32_t p_iHandle, uint32_t p_dwMask) override
+    {
+        CmdFuzzRequire(m_xRead && m_xRead->m_iHandle == p_iHandle && m_xRead->m_dwMask == p_dwMask,
+                       "an object update does not match the record read");
+        m_xRead.reset();
+    }
+
+private:
+    struct SRecord
+    {
+        uint32_t m_iHandle;
+        uint32_t m_dwMask;
+    };
+
+    static bool TakesHandle(uint32_t p_iHandle) { return (p_iHandle & 1) == 0; }
+
+    // The record read whole and not reported yet.
+    std::optional<SRecord> m_xRead;
 };
 
 // A fog-of-war map of 16 x 16 cells, so that rectangles reach its layer.
@@ -151,6 +197,14 @@
     Vesk::CGameClock m_xGameClock{m_xClock, m_xEngineClock};
     Vesk::CGameTimeSync m_xSync{&m_xGameClock};
     CTimeMgrBase m_xMgr{m_xGameClock, m_xSync};
+
+    // The pause state and the day fields, which a refused time state leaves alone.
+    auto DayState() const
+    {
+        return std::make_tuple(m_xMgr.IsRunning(), m_xMgr.GetVirtualZeroTime(), m_xMgr.GetVirtualFactor(),
+                               m_xMgr.GetVirtualDayLength(), m_xMgr.GetVirtualDayOffset(),
+                               m_xMgr.GetVirtualNightOffset());
+    }
 };
 
 // Handlers of the model that take a block past its reader.
@@ -160,12 +214,25 @@
          // A new set of clocks for each block, so a time state read from one input cannot affect
          // the next.
          SCmdFuzzTime xTime;
-         return xTime.m_xMgr.ReadTimeStateCmd(p_krBlock);
+         const auto kxBefore = xTime.DayState();
+         const bool bRead = xTime.m_xMgr.ReadTimeStateCmd(p_krBlock);
+         CmdFuzzRequire(bRead || xTime.DayState() == kxBefore, "a refused time state changes the time manager");
+         return bRead;
      }},
     {ECmdChannel::SGameCmd, kiSGameWallPieceTable, "wall class map",
      [](const CMsgBlock& p_krBlock) {
+         // A marker goes into the map first: a refused block must leave the map as it was, which an
+         // empty map would not show.
+         const YStr sMarker("FuzzWallMarker");
+         int32_t iRace = 0;
+         int32_t iClass = 0;
+         int32_t iPart = 0;
+         CWallMap::SetWallClassName(0, 0, 0, sMarker, 1);
+         const bool bMarked = CWallMap::FindWallClass(sMarker, iRace, iClass, iPart);
          // The result is kept in a variable because the map has to be cleared before returning.
          const bool bRead = CWallMap::ReadWallClassMap(p_krBlock);
+         CmdFuzzRequire(bRead || CWallMap::FindWallClass(sMarker, iRace, iClass, iPart) == bMarked,
+                        "a refused wall class map changes the map");
          // The lookup runs even when the read failed, so it also meets whatever map a refused
          // block leaves behind.
          CWallMap::GetWallClassName(0, 0, 0);
@@ -180,15 +247,23 @@
      }},
     {ECmdChannel::SGameCmd, kiSGameQuestChanges, "quest changes",
      [](const CMsgBlock& p_krBlock) {
-         // The returned pointer is only tested against null, as the manager goes away with this
-         // call.
+         // The manager starts empty, so afterwards it holds the returned quest alone, or nothing
+         // when the block was refused.
          CQuestMgr xQuests;
-         return xQuests.ReadQuestChanges(p_krBlock, true) != nullptr;
+         const CQuest* pkQuest = xQuests.ReadQuestChanges(p_krBlock, true);
+         CmdFuzzRequire(xQuests.NumQuests() == (pkQuest != nullptr ? 1 : 0),
+                        "the quest count does not match the result of the quest changes");
+         CmdFuzzRequire(pkQuest == nullptr || xQuests.GetQuest(0) == pkQuest,
+                        "the quest returned is not the manager's");
+         return pkQuest != nullptr;
      }},
     {ECmdChannel::SSound, kiSSoundEventTable, "sound event table",
      [](const CMsgBlock& p_krBlock) {
          CSoundEventMgr xEvents;
-         return xEvents.ReadEventTable(p_krBlock);
+         const bool bRead = xEvents.ReadEventTable(p_krBlock);
+         // Only a payload that arrived whole replaces the events, and there were none before.
+         CmdFuzzRequire(bRead || xEvents.NumEvents() == 0, "a refused sound event table leaves events");
+         return bRead;
      }},
     {ECmdChannel::SGameCmd, kiSGameProjectiles, "projectiles",
      [](const CMsgBlock& p_krBlock) {
@@ -199,7 +274,8 @@
 };
 
 // The handlers of every channel that has a dispatcher; they read nothing
-// themselves beyond what their serialisation calls ask.
+// themselves beyond what their serialisation calls ask, but check that the
+// calls for a block come in the order the handler headers promise.
 class CCmdFuzzReceiver final : public IScapeCmdHandler,
                                public IForestCmdHandler,
                                public IRegionCmdHandler,
@@ -211,41 +287,74 @@
                                public CSConnectHost
 {
 public:
-    // Callbacks that take finished values do nothing. The Serialize ones must read from the
-    // archive they are given, which lets the dispatcher's own parsing go on from a moved position.
-    void OnLoadTerrain(const YStr&) override {}
-    void SerializeTerrain(YArc& p_rxArc) override { CmdReaderFields(p_rxArc); }
-    void OnTerrainData(const YStr&) override {}
-    void OnAdaptTerrain(const CAdaptTerrainMsg&) override {}
-    void OnTerrainSettings(const CTerrainSettingsMsg&) override {}
-    void SerializeBitMap(YArc& p_rxArc) override { CmdReaderFields(p_rxArc); }
-    void OnBitMap() override {}
-    void OnForestGridSize(int32_t, int32_t) override {}
-    void OnForestBlock(int32_t, int32_t, const CForestRecord&) override {}
-    void OnRemoveForestBlock(int32_t, int32_t) override {}
-    void OnClearRegions() override {}
-    void SerializeRegion(YArc& p_rxArc) override { CmdReaderFields(p_rxArc); }
-    void OnRegion() override {}
-    void OnDeleteRegion(const CGuid&) override {}
-    void OnRegionTree(const CRegionTreeMsgNode&) override {}
+    // Whether one of the channel handlers' On calls came.
+    bool HasVerdict() const { return m_bVerdict; }
+
+    // An On call of the channel handlers is the verdict on the block, and there is one at most.
+    // Where it takes over a pending copy, that copy must have been read whole. The Serialize ones
+    // must read from the archive they are given, which lets the dispatcher's own parsing go on
+    // from a moved position.
+    void OnLoadTerrain(const YStr&) override { Verdict(); }
+    void SerializeTerrain(YArc& p_rxArc) override { ReadPending(EPending::Terrain, p_rxArc); }
+    void OnTerrainData(const YStr&) override { TakePending(EPending::Terrain); }
+    void OnTerrainRefused(const YStr&) override { Verdict(); }
+    void OnAdaptTerrain(const CAdaptTerrainMsg&) override { Verdict(); }
+    void OnTerrainSettings(const CTerrainSettingsMsg&) override { Verdict(); }
+    void SerializeBitMap(YArc& p_rxArc) override { ReadPending(EPending::BitMap, p_rxArc); }
+    void OnBitMap() override { TakePending(EPending::BitMap); }
+    void OnForestGridSize(int32_t, int32_t) override { Verdict(); }
+    void OnForestBlock(int32_t, int32_t, const CForestRecord&) override { Verdict(); }
+    void OnRemoveForestBlock(int32_t, int32_t) override { Verdict(); }
+    void OnClearRegions() override { Verdict(); }
+    void SerializeRegion(YArc& p_rxArc) override { ReadPending(EPending::Region, p_rxArc); }
+    void OnRegion() override { TakePending(EPending::Region); }
+    void OnDeleteRegion(const CGuid&) override { Verdict(); }
+    void OnRegionTree(const CRegionTreeMsgNode&) override { Verdict(); }
     // Fog commands get a real map rather than null, the 16 x 16 one owned by this receiver.
-    Vesk::CFOWMap* GetFogMap() override { return &m_xFog.Map(); }
-    void OnFogUpdate(const Vesk::CFOWUpdate&) override {}
-    void OnFogGridSize(int32_t, int32_t) override {}
-    void SerializeVisPath(YArc& p_rxArc) override { CmdReaderFields(p_rxArc); }
-    void SerializeAnimState(YArc& p_rxArc, double) override { CmdReaderFields(p_rxArc); }
-    void OnWalkResult(const CGuid&, double) override {}
-    void OnItemResult(const CGuid&, double) override {}
-    void OnStartTutorialSender() override {}
-    void OnAddFeedbackFrame(const YStr&) override {}
-    void OnRemoveFeedbackFrame(const YStr&) override {}
-    void OnSetRegionFlags(const YStr&, int32_t) override {}
-    void OnClearRegionFlags(const YStr&, int32_t) override {}
-    void BeginSoundEventTable() override {}
-    void SerializeSoundEvent(YArc& p_rxArc, uint32_t) override { CmdReaderFields(p_rxArc); }
-    void OnSoundEventTable(uint32_t) override {}
-    void OnStopAtmosphere() override {}
-    void OnAtmosphereTemplate(const YStr&) override {}
+    Vesk::CFOWMap* GetFogMap() override
+    {
+        m_bFogMapGiven = true;
+        return &m_xFog.Map();
+    }
+    void OnFogUpdate(const Vesk::CFOWUpdate&) override
+    {
+        CmdFuzzRequire(m_bFogMapGiven, "a fog update is reported without a map");
+        Verdict();
+    }
+    void OnFogGridSize(int32_t, int32_t) override { Verdict(); }
+    void SerializeVisPath(YArc& p_rxArc) override { ReadPending(EPending::SeqEdItem, p_rxArc); }
+    void SerializeAnimState(YArc& p_rxArc, double p_fStartTime) override
+    {
+        ReadPending(EPending::SeqEdItem, p_rxArc);
+        m_xStartTime = p_fStartTime;
+    }
+    void OnWalkResult(const CGuid&, double p_fStartTime) override { TakeSeqEdItem(p_fStartTime); }
+    void OnItemResult(const CGuid&, double p_fStartTime) override { TakeSeqEdItem(p_fStartTime); }
+    void OnStartTutorialSender() override { Verdict(); }
+    void OnAddFeedbackFrame(const YStr&) override { Verdict(); }
+    void OnRemoveFeedbackFrame(const YStr&) override { Verdict(); }
+    void OnSetRegionFlags(const YStr&, int32_t) override { Verdict(); }
+    void OnClearRegionFlags(const YStr&, int32_t) override { Verdict(); }
+    // A table without entries is whole as soon as it has begun.
+    void BeginSoundEventTable() override
+    {
+        m_ePending = EPending::SoundEvents;
+        m_bPendingWhole = true;
+        m_iSoundEvents = 0;
+    }
+    void SerializeSoundEvent(YArc& p_rxArc, uint32_t) override
+    {
+        CmdFuzzRequire(m_ePending == EPending::SoundEvents, "a sound event is read before its table begins");
+        ReadPending(EPending::SoundEvents, p_rxArc);
+        ++m_iSoundEvents;
+    }
+    void OnSoundEventTable(uint32_t p_iCount) override
+    {
+        CmdFuzzRequire(p_iCount == m_iSoundEvents, "the sound event count differs from the events read");
+        TakePending(EPending::SoundEvents);
+    }
+    void OnStopAtmosphere() override { Verdict(); }
+    void OnAtmosphereTemplate(const YStr&) override { Verdict(); }
 
     // The game-server link of the connect state, always open.
     bool ConnectServer(const YStr&) override { return true; }
@@ -263,6 +372,51 @@
     void OnGameSpyError(const YStr&) override {}
 
 private:
+    // The pending copies that Serialize calls fill.
+    enum class EPending
+    {
+        None,
+        Terrain,
+        BitMap,
+        Region,
+        SeqEdItem,
+        SoundEvents,
+    };
+
+    void Verdict()
+    {
+        CmdFuzzRequire(!m_bVerdict, "a block gets a second verdict");
+        m_bVerdict = true;
+    }
+    void ReadPending(EPending p_ePending, YArc& p_rxArc)
+    {
+        CmdFuzzRequire(!m_bVerdict, "a pending copy is read after the verdict");
+        CmdReaderFields(p_rxArc);
+        m_ePending = p_ePending;
+        // A read that failed has closed the archive.
+        m_bPendingWhole = p_rxArc.IsOpen();
+    }
+    void TakePending(EPending p_ePending)
+    {
+        CmdFuzzRequire(m_ePending == p_ePending && m_bPendingWhole,
+                       "a pending copy is taken over that was not read whole");
+        Verdict();
+    }
+    // The result names the start time that the animation state was read with; NaN matches NaN.
+    void TakeSeqEdItem(double p_fStartTime)
+    {
+        CmdFuzzRequire(m_xStartTime && (*m_xStartTime == p_fStartTime ||
+                                        (std::isnan(*m_xStartTime) && std::isnan(p_fStartTime))),
+                       "the start time differs from that of the animation state");
+        TakePending(EPending::SeqEdItem);
+    }
+
+    EPending m_ePending = EPending::None;
+    bool m_bPendingWhole = false;
+    bool m_bVerdict = false;
+    bool m_bFogMapGiven = false;
+    uint32_t m_iSoundEvents = 0;
+    std::optional<double> m_xStartTime;
     // Belongs to the receiver, which is made anew for each input, so fog changes do not carry
     // over.
     CCmdReaderFog m_xFog;
@@ -351,7 +505,10 @@
     // A row without a handler skips the dispatcher but still reaches the readers below.
     if (krRow.m_pfHandle != nullptr) {
         CCmdFuzzReceiver xTo;
-        CmdFuzzDispatch(eChannel, *pxBlock, xTo);
+        const bool bTaken = CmdFuzzDispatch(eChannel, *pxBlock, xTo);
+        CmdFuzzRequire(bTaken || !xTo.HasVerdict(), "a command that is not taken gets a verdict");
+        // The connect state takes every number whose row has a handler, also with a damaged payload.
+        CmdFuzzRequire(bTaken || eChannel != ECmdChannel::SConnect, "a connect command with a handler is not taken");
     }
     for (const std::span<const SCmdReaderRow> kxRows :
          {std::span<const SCmdReaderRow>(kaxCmdReaderRows), std::span<const SCmdReaderRow>(kaxCmdModelRows)}) {
@@ -359,11 +516,13 @@
             // The channel is compared too, since a number has meaning only within its channel.
             // There is no break, so several readers of one command all run.
             if (krReader.m_eChannel == eChannel && krReader.m_iCmd == krRow.m_iCmd) {
-                // The result is ignored: refusing a malformed block is a correct answer, and only
-                // a crash or a sanitizer report counts as a failure.
+                // The result is ignored: refusing a malformed block is a correct answer. A crash, a
+                // sanitizer report or a check that aborts within the row counts as a failure.
                 krReader.m_pfRead(*pxBlock);
             }
         }
     }
+    // A holder left over here would point at freed memory once pBytes is gone.
+    CmdFuzzRequire(pxBlock->m_iRefCount == 1, "the block's reference count is not back at 1");
     return 0;
 }
